In LoadFontConfFile, the table that maps configuration keys to LOGFONT fields gives every row two member pointers, and one of them must always be NULL. Which pointer to fill depends on whether the field is LONG or BYTE, and only a comment states that rule. A row with both left NULL compiles and goes wrong at run time. Please express the mapping so that each key names just its one field and the compiler takes care of the field's type. The keys, the stored values and the treatment of keys that a file leaves out must stay as they are.

The block in LoadFontConfFile does a simple job: for thirteen numeric keys it looks up the value in the document, converts it with _wtol and stores it in the matching field of m_LogFont. The complication is that LOGFONT mixes LONG and BYTE fields. A single table cannot hold one member pointer type for both, so each row carries pLong and pByte, and the loop chooses between them at run time by testing pLong.

That choice is already known when the code is written, and the table turns it into a convention. The comment above it says that each row sets exactly one pointer, but nothing enforces this. If a new row leaves both NULL, the loop falls into the else branch and stores through a null member pointer, which is undefined behaviour. If a row sets both, the BYTE field is silently ignored. The rows are also harder to read than they need to be, because the NULL moves from the third column to the second halfway down.

I want the type of the field to come from the field itself. A small file-local function template, OverlayNumber, takes the document, the key and a pointer to the field, and deduces T from that pointer. It looks up the value, leaves the field alone when the key is absent, and otherwise stores the converted number. LoadFontConfFile then makes one call per key, such as the one passing u"weight" with &m_LogFont.lfWeight. There is no second pointer to leave empty, and a call without a field does not compile.

I considered keeping the data-driven form with two tables, one for LONG fields and one for BYTE fields. That also removes the NULL column, but it needs a templated row type, a templated loop and two arrays to replace what is really thirteen assignments with a lookup. Nothing in this block uses the table apart from the one loop, so having the mapping as data gains nothing. A generic lambda inside the function would be about as short, but it requires C++14, and an ordinary template avoids depending on that.

The conversion has to stay exactly the same. Today the value goes into a long and is then cast to LONG or BYTE; the new function casts the result of _wtol straight to T, which is the same conversion. For a file with weight = 700, the present loop finds pLong set and stores 700 in lfWeight, and the new call deduces LONG and stores 700. For charset = 300, the present loop takes the else branch and the cast to BYTE leaves 44; the new call deduces BYTE and also stores 44. I keep that truncation, because rejecting or clamping such values would change what existing font files produce, and I note it in the comment on the function.

Absent keys behave as before too. GetValue gives NULL, the loop skips the row today, and OverlayNumber returns without touching the field. The value left there is the one from the system font, which is what users of these files rely on for fields they omit. The calls follow the order of the table, although each one writes a different field, so the order has no effect on the result.

The face name stays outside this. It is text, needs its length limit and its terminator, and already has its own block right after the numbers. OverlayNumber would technically accept a WCHAR pointer, since T is deduced freely, but its name and comment say that it is for numeric fields, and the thirteen calls pass only LONG and BYTE fields. The comment about exactly one of the two pointers being set goes away together with the rule it describes.

A test should guard against the one real risk here, which is pairing a key with the wrong field. A file that gives each of the thirteen keys a different number, read back through GetLogFont, would expose a swap. A second file with only weight and italic should show those two values and leave the remaining fields equal to the system font. A charset of 300 reading back as 44 would pin the narrowing.

@@ -20,6 +20,15 @@
   m_bLoaded = FALSE;
 }
 
+// Overlays one numeric LOGFONT field with the value of its key; a key that the file leaves out
+// keeps the field as it is. T is the field's own type, LONG or BYTE, and the number is cut to that
+// width: 300 becomes 44 in a BYTE field.
+template <class T>
+static void OverlayNumber(const CQzConfDoc& doc, LPCWSTR pKey, T* pField) {
+  LPCWSTR pValue = doc.GetValue(pKey);
+  if (pValue) *pField = (T)_wtol(pValue);
+}
+
 BOOL CReadFontConfInfo::LoadFontConfFile(LPCTSTR pFontConfFile) {
   if (!QZ_CHECK(NULL != pFontConfFile)) return FALSE;
   // A reader used twice must not carry values over from the earlier file, so each load starts from
@@ -31,36 +40,19 @@
     Reset();
     return FALSE;
   }
-  // Each row sets exactly one of the two member pointers, because LOGFONT mixes LONG and BYTE
-  // fields; the loop stores through the one that is not NULL.
-  static const struct {
-    LPCWSTR pKey;
-    LONG LOGFONT::*pLong;
-    BYTE LOGFONT::*pByte;
-  } kFields[] = {
-      {u"height", &LOGFONT::lfHeight, NULL},
-      {u"width", &LOGFONT::lfWidth, NULL},
-      {u"escapement", &LOGFONT::lfEscapement, NULL},
-      {u"orientation", &LOGFONT::lfOrientation, NULL},
-      {u"weight", &LOGFONT::lfWeight, NULL},
-      {u"italic", NULL, &LOGFONT::lfItalic},
-      {u"underline", NULL, &LOGFONT::lfUnderline},
-      {u"strikeout", NULL, &LOGFONT::lfStrikeOut},
-      {u"charset", NULL, &LOGFONT::lfCharSet},
-      {u"outprecision", NULL, &LOGFONT::lfOutPrecision},
-      {u"clipprecision", NULL, &LOGFONT::lfClipPrecision},
-      {u"quality", NULL, &LOGFONT::lfQuality},
-      {u"pitchandfamily", NULL, &LOGFONT::lfPitchAndFamily},
-  };
-  for (const auto& field : kFields) {
-    LPCWSTR pValue = doc.GetValue(field.pKey);
-    if (!pValue) continue;
-    long nValue = _wtol(pValue);
-    if (field.pLong)
-      m_LogFont.*field.pLong = (LONG)nValue;
-    else
-      m_LogFont.*field.pByte = (BYTE)nValue;
-  }
+  OverlayNumber(doc, u"height", &m_LogFont.lfHeight);
+  OverlayNumber(doc, u"width", &m_LogFont.lfWidth);
+  OverlayNumber(doc, u"escapement", &m_LogFont.lfEscapement);
+  OverlayNumber(doc, u"orientation", &m_LogFont.lfOrientation);
+  OverlayNumber(doc, u"weight", &m_LogFont.lfWeight);
+  OverlayNumber(doc, u"italic", &m_LogFont.lfItalic);
+  OverlayNumber(doc, u"underline", &m_LogFont.lfUnderline);
+  OverlayNumber(doc, u"strikeout", &m_LogFont.lfStrikeOut);
+  OverlayNumber(doc, u"charset", &m_LogFont.lfCharSet);
+  OverlayNumber(doc, u"outprecision", &m_LogFont.lfOutPrecision);
+  OverlayNumber(doc, u"clipprecision", &m_LogFont.lfClipPrecision);
+  OverlayNumber(doc, u"quality", &m_LogFont.lfQuality);
+  OverlayNumber(doc, u"pitchandfamily", &m_LogFont.lfPitchAndFamily);
   if (LPCWSTR pFace = doc.GetValue(u"facename")) {
     // wcsncpy adds no terminator when the name fills the count: with LF_FACESIZE 32, a
     // 40-character name is cut to 31 and index 31 takes the 0.
